The exact odds of a setting whose chain has cycles are found by sweeping the unsolved states together until the whole lot stops changing. A session's peak balance never falls, so states at a low peak are recomputed repeatedly while the higher peaks they depend on are still moving. Solve the cycles one peak at a time, highest first, so that work goes where the inputs are final. An interrupt should also be noticed after a bounded number of states throughout solving, including the pass before the sweeps. Chains without cycles must give identical figures; with cycles, last digits may differ.

`solve()` works in two stages today. It first takes states from `ready`, meaning those whose successors are all solved, and evaluates each one once. If `solved < n` after that, `sweep_cycles()` collects the states that are not `done` into one list, latest found first, and sweeps that list until a sweep changes no figure by more than a few ulps.

The weakness is in that single list. It treats the unsolved states as one system, although they are layered. In the staking rule, a win sets `last_peak` to the balance only when the balance is at or above it, and a loss leaves it alone, so the peak never falls. A state therefore leads only to states of the same peak or a higher one, and a cycle has to stay within one peak.

A small setting shows this: balance 100, goal 2, loss limit 2, base unit 1, progression 1, 1, and a table maximum well above the stakes. The start, call it A, has balance 100 and peak 100. A win leads to B, with balance and peak 101. A loss leads to C, with balance 99 at the second entry, and a win there returns to A. B has the same kind of partner, E, with balance 100 and peak 101. The remaining two states stop before their next stake, so the first stage solves them.

That leaves two cycles, A with C and B with E, and the first depends on the second. The present order is E, C, B, A. Looking at the goal probability with wins at 18/37, the first sweep gives B about 0.4865 and A about 0.2367. The second gives B about 0.6080 and A about 0.3549. A is chasing a value of B that has not settled, and C and A are recomputed each time. The settled values are about 0.6485 for B and about 0.4205 for A.

Solved by peak, E and B are swept alone until B stands at about 0.6485. Only then are C and A swept, and the first sweep already gives A about 0.3155, the second about 0.3943. Both orders head for the same solution. With two peaks the saving in evaluations is small, but it should grow with the number of peaks between the start and the goal, since the present sweeps have to carry values down through all of them.

A general search for strongly connected components would also find an order, and a finer one. I prefer the peak because the staking rule already guarantees the order and each state already carries `last_peak`. Sorting the leftover states needs far less code than an iterative component search, which would have to avoid deep recursion on long chains. States of one peak that merely lead into a cycle are swept with it, and that costs little.

The sort has to keep the existing order inside a peak. Latest found first is useful because a state first found from another has the higher index, so its new value is ready for that predecessor in the same sweep. I build the list in descending index order as now and use `std::stable_sort` by descending peak, which preserves that order among equal peaks.

Once a peak has settled, its states are as final as those of the first stage, so they can come off their predecessors' pending counts. Some states of a lower peak then have no open successor left, for example one whose loss ends the session and whose win reaches the settled peak. These need one evaluation and no sweep. So I turn the ready loop into something that can run again after each peak, and skip states already done when their own peak's turn comes.

Releasing a swept group needs care, because its members are predecessors of each other. If I released each one as I marked it, a member could reach a count of 0 and be queued for another evaluation. I mark the whole group `done` first, then release, and the release queues a predecessor only if it is not done. In the first stage that extra test changes nothing, since a state with an open successor cannot be done yet. Duplicate edges are still taken off separately, because the predecessor list holds one entry per edge.

Interrupts need attention as part of the same work. At present `sweep_cycles()` looks at signals on every 64th sweep, so the number of states between two looks grows with the size of the list, and the ready loop does not look at all. With one call per peak, a counter that restarts at each call would be worse still: a peak that settles in fewer than 64 sweeps would never be interruptible, however many such peaks there are.

So I count states and not sweeps, in one counter that lives as long as the chain. `poll_signals()` asks Python after each 4096 states worked on, from `explore()`, the ready loop and the sweeps alike. For `explore()` this is the present rhythm: its test on `i` first fires at 4095, which is the 4096th state. A raising handler still surfaces as `pyglue::PyErrOccurred`, which callers already have to expect. The short loops that build the predecessor lists and the sort do not poll. Because the counter changes, `sweep_cycles()` can no longer be `const`, which is harmless since `solve()` is not `const` either.

For a chain without cycles the figures stay bit for bit the same. Every state is still evaluated once, after its successors, and `left` is empty, so the loop over peaks does nothing. With cycles, each peak now stops as soon as it has settled, instead of receiving further sweeps while lower ones finish, so the last digits can differ. Any cap on the number of sweeps now applies per peak, and the remaining loop should be checked with that in mind. The state count comes from `n` and is untouched.

Tests should pin the example above: a goal probability of (666/1027) squared, about 0.4205, within a small tolerance, and six states. A setting with a goal many peaks away should be compared with an independent solution of the same chain, again with a tolerance. A cycle-free setting, such as progression 1 with the same amounts, should give exactly equal figures before and after. An interrupt test with a raising signal handler on a large chain would cover the polling, though its timing needs care to hit the solving stage.

@@ -98,7 +98,7 @@
         // states_ grows while this loop walks it, so it ends once no state leads to a new one.
         // Each pass pushes one node or gives up, which keeps nodes_[i] the node of states_[i].
         for (std::size_t i = 0; i < states_.size(); ++i) {
-            if ((i & 0xfff) == 0xfff && PyErr_CheckSignals() < 0) throw pyglue::PyErrOccurred{};
+            poll_signals();
             Node node;
             // A copy, since add() may move the storage of states_ while this state is still in
             // use.
@@ -144,8 +144,10 @@
         return true;
     }
 
-    // Successors first where the chain allows (exact in one pass when it has
-    // no cycles), then Gauss-Seidel sweeps over the states left in cycles.
+    // Successors first where the chain allows (exact in one pass when it has no cycles). The
+    // states left in cycles get Gauss-Seidel sweeps, one peak at a time and the highest first: a
+    // session's peak never falls, so a state leads only to states of its own peak or a higher
+    // one, and a cycle stays within one peak.
     Odds solve() {
         const std::size_t n = nodes_.size();
         std::vector<Value> values(n);
@@ -178,19 +180,50 @@
         for (std::size_t i = 0; i < n; ++i)
             if (pending[i] == 0) ready.push_back(static_cast<std::uint32_t>(i));
         std::vector<bool> done(n, false);
-        std::size_t solved = 0;
-        while (!ready.empty()) {
-            const std::uint32_t i = ready.back();
-            ready.pop_back();
-            values[i] = evaluate(i, values);
-            done[i] = true;
-            ++solved;
-            for (std::uint32_t k = pred_start[i]; k < pred_start[i + 1]; ++k)
-                if (--pending[preds[k]] == 0) ready.push_back(preds[k]);
-        }
-        // What is left lies on a cycle or leads into one, so its count never came down to 0. The
-        // states already done keep their values and serve the sweeps as fixed ends.
-        if (solved < n) sweep_cycles(values, done);
+        // Takes a finished state off the counts of its predecessors. A predecessor that is done
+        // was swept together with this state and must not be evaluated again.
+        const auto release = [&](std::uint32_t i) {
+            for (std::uint32_t k = pred_start[i]; k < pred_start[i + 1]; ++k) {
+                const std::uint32_t pred = preds[k];
+                if (--pending[pred] == 0 && !done[pred]) ready.push_back(pred);
+            }
+        };
+        const auto drain_ready = [&] {
+            while (!ready.empty()) {
+                poll_signals();
+                const std::uint32_t i = ready.back();
+                ready.pop_back();
+                values[i] = evaluate(i, values);
+                done[i] = true;
+                release(i);
+            }
+        };
+        drain_ready();
+
+        // What is left lies on a cycle or leads into one, so its count never came down to 0.
+        // Latest found first: a state first found from another has the higher index, so its new
+        // value is there for that predecessor in the same sweep. The stable sort keeps this order
+        // within each peak.
+        std::vector<std::uint32_t> left;
+        for (std::size_t i = n; i-- > 0;)
+            if (!done[i]) left.push_back(static_cast<std::uint32_t>(i));
+        std::stable_sort(left.begin(), left.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return states_[a].last_peak > states_[b].last_peak;
+        });
+        std::vector<std::uint32_t> group;
+        for (std::size_t at = 0; at < left.size();) {
+            const double peak = states_[left[at]].last_peak;
+            group.clear();
+            // A state that needed only higher peaks may be done by now, without any sweep.
+            for (; at < left.size() && !(states_[left[at]].last_peak < peak); ++at)
+                if (!done[left[at]]) group.push_back(left[at]);
+            if (group.empty()) continue;
+            sweep_cycles(values, group);
+            // All are marked before any is released, since they are predecessors of each other.
+            for (const std::uint32_t i : group) done[i] = true;
+            for (const std::uint32_t i : group) release(i);
+            drain_ready();
+        }
 
         const Value& start = values[0];
         Odds odds;
@@ -205,6 +238,12 @@
     }
 
 private:
+    // Called once for each state worked on, in either phase, so that the work between two looks
+    // at the signals does not grow with the chain.
+    void poll_signals() {
+        if ((++polls_ & 0xfff) == 0 && PyErr_CheckSignals() < 0) throw pyglue::PyErrOccurred{};
+    }
+
     bool add(const State& s) {
         // Tested before anything is stored: a chain of exactly max_states fits, and with
         // max_states 0 even the start is refused.
@@ -233,17 +272,14 @@
         return v;
     }
 
-    // Sweeps until a sweep changes no figure by more than a few ulps.
-    void sweep_cycles(std::vector<Value>& values, const std::vector<bool>& done) const {
-        std::vector<std::size_t> left;
-        // Latest found first: a state first found from another has the higher index, so its new
-        // value is there for that predecessor in the same sweep.
-        for (std::size_t i = nodes_.size(); i-- > 0;)
-            if (!done[i]) left.push_back(i);
+    // Sweeps the states of `group`, in its order, until a sweep changes no figure of theirs by
+    // more than a few ulps. Their successors outside the group must be done: they keep their
+    // values and serve the sweeps as fixed ends.
+    void sweep_cycles(std::vector<Value>& values, const std::vector<std::uint32_t>& group) {
         for (long sweep = 0;; ++sweep) {
-            if ((sweep & 63) == 63 && PyErr_CheckSignals() < 0) throw pyglue::PyErrOccurred{};
             double change = 0;
-            for (std::size_t i : left) {
+            for (const std::uint32_t i : group) {
+                poll_signals();
                 const Value v = evaluate(i, values);
                 const Value& old = values[i];
                 for (int s = 0; s < 4; ++s) change = std::max(change, std::fabs(v.stop[s] - old.stop[s]));
@@ -268,6 +304,7 @@
     std::vector<State> states_;
     std::unordered_map<Key, std::size_t, KeyHash> index_;
     std::vector<Node> nodes_;
+    std::size_t polls_ = 0;  // calls of poll_signals() so far
 };
 
 }  // namespace
